A thread whose stack overflows has its report made by a helper thread while it waits for that helper without limit. If the overflow happens while the thread holds a heap lock, the loader lock or the turn to make a report, the helper can never finish and the program hangs. If the helper cannot be started at the first try, the report is lost.

Such overflows should be reported where possible. Where the loader lock is held, the program should close. An overflow inside a report should end unreported. Heap locks should also be free before other failures are reported.

The overflow branch of `ThreadLastChanceHandler` fills an `OverflowReport`, starts `ReportOverflow` through `CreateThreadUnhooked` and calls `WaitForSingleObject(helper, INFINITE)`. The failing thread has almost no stack left, so using a helper is right. The weakness is the wait: it assumes that the helper can always run to its end, whatever the waiting thread still holds.

The first thing it may hold is a heap lock. Runaway recursion often hits the end of the stack inside an allocation, because that is where the deepest call happens to be. `UnwindFailedFrames` is skipped for `StackOverflowCode`, so no termination handler gives the lock back, and the overflow branch does not call `LeaveHeapLocks` before it starts the helper. The helper then builds a message text and queues a request, and both the helper and the crash worker probably allocate on the way. They wait for the failing thread's lock while the failing thread waits for them.

The second is the loader lock. A new thread passes through the loader's attach notifications before its start routine runs. If the overflow happens inside a module's initialisation, the helper stops there and never reaches `ReportOverflow`. `IsLoaderLockHeldHere` is declared for this very situation: it is true for a thread that cannot wait for another one that needs the loader lock or the process-environment lock.

The third is the report turn. The crash worker's own overflow leaves the handler before the overflow branch, but the worker is not the only thread that makes reports. A thread failing under the loader lock or an outside caller of the trace export can hold the `ReportTurn` too. The worker waits for that turn without limit, the helper waits for the worker, and the thread that holds the turn waits for the helper. `HoldsReportTurn` answers this question for the calling thread.

The last gap loses a report instead of hanging. If `CreateThreadUnhooked` returns null once, the branch goes straight on to `CloseApplication` or `EndFailedThread`, and nobody learns of the overflow. Recursion that allocates as it goes can use up the memory a new thread needs, and another thread may free some a moment later. So I try up to 10 times with a pause of 100 ms between tries, which adds at most 900 ms of sleeping. If the tenth try fails as well, the thread ends without a report, as it does today.

For the heap I considered a `LeaveHeapLocks` call in the overflow branch alone. However, `OutermostHandlerFrame` returns null when the handler chain is broken, and then an ordinary fault also reaches its report with nothing unwound. `GiveBackLocks` therefore covers both cases: it runs the termination handlers when the stack has room and the chain is sound, and afterwards it gives up the heap locks in any case. The worker branch then no longer needs its own call. The order there even improves, because the locks are free before `ReplaceFailedWorker` releases the requester and brings in a new worker.

Giving up a heap lock in the middle of an allocation can leave that heap half-changed, and the report then allocates from it. I accept that. The alternative for an overflow is a certain deadlock, and for a secondary thread the program is meant to go on using that heap anyway.

With the loader lock held I see no way to a report. Making it on the failing thread needs stack that is not there, and a limited wait would only delay the same outcome, since the helper cannot start until the lock is free. Ending a secondary thread there is no better: its termination handlers have not run, so the lock would stay with a dead thread, and no thread could start, end or load a module again. `EndOverflowedThread` therefore calls `CloseApplication` for any thread in this state. That is a visible change for secondary threads, since the process ends with exit code 1 where it now hangs.

With the report turn held, I skip the helper and let the thread end by the usual rule: the main thread closes the program and a secondary thread exits. This matches what the handler does for the worker, which is never reported from inside a report. How the turn's lock behaves when its owner ends still has to be checked in `ReportTurn`. The loader check comes first, because a thread that holds both must not be allowed to exit.

The branches share the same facts about the thread, so I gather them once in `FailedThread`: the record, the two pointers from the context, the thread id and whether it is the main thread. It replaces `OverflowReport`, whose `CanContinue` was just the negation of `mainThread`, so `ReportOverflow` now passes `!failed.IsMain`. The frame pointer still goes to `QueueOsException` for overflows, because the recursion is traced along it. `FailedThreadOf` runs after the naming exception has been dealt with, so a naming exception still needs no context record.

Take a secondary thread that overflows inside a heap allocation. Under the present lines `UnwindFailedFrames` is skipped, the helper starts, and it blocks at its first allocation while the thread waits with `INFINITE`; the program stalls as soon as its other threads need the heap. Under the new lines `GiveBackLocks` calls `LeaveHeapLocks`, both `IsLoaderLockHeldHere` and `HoldsReportTurn` are false, and the helper queues the report with `canContinue` true. The thread then ends through `EndFailedThread`.

Now take a main-thread overflow where thread creation fails twice and then succeeds. At present the first null ends the attempt and `CloseApplication` runs without a report. With the new loop the third try comes after two pauses, 200 ms in total, and returns a handle. The report is made with `canContinue` false, and only then does the program close.

All of this still runs on the last bit of an overflowed stack, so the added functions keep only a few words of locals and allocate nothing. The two lock queries are probably cheap in stack as well, but their frames should be checked, because a second overflow at this point would end the process without a word. An access violation that has unwound cleanly holds no heap lock by then, so the extra `LeaveHeapLocks` should find nothing to do. It is then reported with the same arguments as before.

Tests need child processes, since the outcome is a hang or an exit. One case should overflow a secondary thread while it holds the process heap's lock, and expect a report and a program that goes on. Another should overflow inside a module's initialisation and expect exit code 1 within a time limit. A third should overflow a thread that holds a `ReportTurn` and expect it to end without a report. A plain overflow on the main thread and one on a secondary thread should stay as the baseline.

@@ -16,6 +16,25 @@
 namespace jov {
 namespace {
 
+// A thread whose exception nobody handled, as it stood when it failed.
+struct FailedThread {
+    EXCEPTION_RECORD& Record;
+    const void* StackPointer;
+    const void* FramePointer;
+    DWORD ThreadId;
+    bool IsMain;
+
+    bool Overflowed() const { return Record.ExceptionCode == StackOverflowCode; }
+};
+
+// For the calling thread.
+FailedThread FailedThreadOf(const EXCEPTION_POINTERS& pointers) {
+    const DWORD threadId = GetCurrentThreadId();
+    return {*pointers.ExceptionRecord, reinterpret_cast<const void*>(pointers.ContextRecord->Esp),
+            reinterpret_cast<const void*>(pointers.ContextRecord->Ebp), threadId,
+            threadId == CrashState().MainThreadId};
+}
+
 void QueueOsException(const EXCEPTION_RECORD& record, bool canContinue, const void* stackPointer,
                       const void* framePointer, DWORD threadId) {
     // A thread that keeps failing inside its own waits is broken: once the reports it waits for are done,
@@ -30,23 +49,37 @@
                       threadId);
 }
 
-// A thread whose stack overflowed has almost none left: its report is made on a fresh thread.
-struct OverflowReport {
-    const EXCEPTION_RECORD* Record;
-    const void* StackPointer;
-    const void* FramePointer; // the recursion's frames are certain, and it is traced in linear time
-    DWORD ThreadId;
-    bool CanContinue;
-};
-
+// A thread whose stack overflowed has almost none left: its report is made on a fresh thread. The frame
+// pointer goes with it: the recursion's frames are certain, and it is traced in linear time.
 DWORD WINAPI ReportOverflow(void* parameter) {
     // One of the crash reporter's own threads: it has no place in the report it makes.
     SetThreadName(GetCurrentThreadId(), "-");
-    const auto& report = *static_cast<const OverflowReport*>(parameter);
-    QueueOsException(*report.Record, report.CanContinue, report.StackPointer, report.FramePointer,
-                     report.ThreadId);
+    const auto& failed = *static_cast<const FailedThread*>(parameter);
+    QueueOsException(failed.Record, !failed.IsMain, failed.StackPointer, failed.FramePointer,
+                     failed.ThreadId);
     SetThreadName(GetCurrentThreadId(), "");
     return 0;
+}
+
+// Recursion that allocates as it goes may have taken the memory a new thread needs, and other threads may
+// free some within moments: one refusal does not cost the report.
+constexpr int OverflowHelperAttempts = 10;
+constexpr DWORD OverflowHelperPauseMs = 100;
+
+HANDLE StartOverflowHelper(FailedThread& failed) {
+    for (int attempt = 1;; ++attempt) {
+        if (HANDLE helper = CreateThreadUnhooked(ReportOverflow, &failed)) return helper;
+        if (attempt == OverflowHelperAttempts) return nullptr;
+        Sleep(OverflowHelperPauseMs);
+    }
+}
+
+// Returns when the report is done, or without one when no helper could be started.
+void ReportFromHelper(FailedThread& failed) {
+    if (HANDLE helper = StartOverflowHelper(failed)) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
 }
 
 // The thread's outermost handler frame, which the system set up where the thread starts; the exception
@@ -74,8 +107,14 @@
 // The thread never goes back to the frames between the fault and its start: they give back what they hold
 // (their termination handlers run) before it is reported and ends, so that no other thread waits for a
 // lock held by a thread that is gone.
-void UnwindFailedFrames(EXCEPTION_RECORD& record) {
-    if (void* outermost = OutermostHandlerFrame()) UnwindHandlerFrames(outermost, &record);
+// An overflowed stack has no room left for these handlers, and a broken chain does not lead to them. The
+// heap locks are therefore given up in any case: the report is made by other threads, which allocate
+// while this one waits for them.
+void GiveBackLocks(const FailedThread& failed) {
+    if (!failed.Overflowed()) {
+        if (void* outermost = OutermostHandlerFrame()) UnwindHandlerFrames(outermost, &failed.Record);
+    }
+    LeaveHeapLocks();
 }
 
 [[noreturn]] void EndFailedThread() {
@@ -83,6 +122,17 @@
     // The program goes on: a heap this thread faulted in must not stay locked for all the others.
     LeaveHeapLocks();
     ExitThread(0);
+}
+
+[[noreturn]] void EndOverflowedThread(FailedThread& failed) {
+    // A helper starts through the loader: while this thread holds the loader's lock, the wait for it would
+    // never end. No termination handler has run, so the lock would also stay with this thread once it is
+    // gone, and no thread could start, end or load a module again: the program cannot go on.
+    if (IsLoaderLockHeldHere()) CloseApplication();
+    // Nothing is reported from inside a report: the helper's would wait for the turn this thread holds.
+    if (!HoldsReportTurn()) ReportFromHelper(failed);
+    if (failed.IsMain) CloseApplication();
+    EndFailedThread();
 }
 
 } // namespace
@@ -131,33 +181,20 @@
         ThreadNamingHandler(pointers);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    // An overflowed stack has no room left for the handlers.
-    if (record.ExceptionCode != StackOverflowCode) UnwindFailedFrames(*pointers->ExceptionRecord);
+    FailedThread failed = FailedThreadOf(*pointers);
+    GiveBackLocks(failed);
     if (GetCurrentThreadId() == CrashWorkerThreadId()) {
         // Nothing is reported from inside a report.
         ReplaceFailedWorker();
-        LeaveHeapLocks();
         ExitThread(0);
     }
-    const void* stackPointer = reinterpret_cast<const void*>(pointers->ContextRecord->Esp);
-    const bool mainThread = GetCurrentThreadId() == CrashState().MainThreadId;
-    if (record.ExceptionCode == StackOverflowCode) {
-        OverflowReport report{&record, stackPointer,
-                              reinterpret_cast<const void*>(pointers->ContextRecord->Ebp),
-                              GetCurrentThreadId(), !mainThread};
-        if (HANDLE helper = CreateThreadUnhooked(ReportOverflow, &report)) {
-            WaitForSingleObject(helper, INFINITE);
-            CloseHandle(helper);
-        }
-        if (mainThread) CloseApplication();
-        EndFailedThread();
-    }
+    if (failed.Overflowed()) EndOverflowedThread(failed);
     __asm__ volatile("cld");
     _fpreset();
-    if (mainThread)
-        ReportOsException(record, stackPointer, reinterpret_cast<const void*>(pointers->ContextRecord->Ebp));
+    if (failed.IsMain)
+        ReportOsException(record, failed.StackPointer, failed.FramePointer);
     else
-        ReportThreadExceptionAndExit(record, stackPointer);
+        ReportThreadExceptionAndExit(record, failed.StackPointer);
     // The main thread cannot go on from an exception nobody handled; the close rule ends it, and when a
     // handler kept it alive it ends here.
     CloseApplication();
